The export tests check only the plain import of borrowed bytes. The importer also accepts bytes it may overwrite, and it can return every card as read for an editor. Neither path is held to the export fixtures, so either could drift from the plain import unnoticed. For each export, owned bytes should give the same result as borrowed ones, and a good export's cards as read should match its listed cards. Cards with a problem side should also be covered. A fixture that cannot be opened should fail its test by name.

The parameterised test reads a fixture, passes it to import_cards with the row's options, and checks the result against the row. That pins one way into the importer. The header declares a second one, import_owned_cards, and an option, keep_cards_as_read, that fills a further member of the result, as_read. Both are documented as giving the same outcome as the plain import, with as_read as the only addition. The test that reads the table exercises neither.

The gap matters because both paths have their own way of going wrong. For owned bytes, Windows-1252 text is converted to UTF-8 inside the caller's own string when its capacity has room. Converting in place is a classic source of overwritten input, and such a fault would never appear through a string_view. For cards as read, the text is kept before the calculator's rules apply, so a step skipped there would leave the ordinary cards correct.

The fixtures are the right inputs for this, because they already cover several encodings, separators and markup. I therefore want more tests on the same parameterised class, not a second table. A new row then gets the extra checks without anyone remembering to ask for them, and the existing test keeps its role of saying what the plain import must give.

The new tests can compare against the table or against the plain import. The table gives problems by kind and line only, so it cannot notice a wrong quoted text or count. Comparing two ImportedCards values can, since InputProblem and ImportNote both have a defaulted operator==. I choose the plain import as the measure, and the existing test ties that measure to the table. The comment above that test should say so.

That choice exposes a weakness in fixture. At present it returns an empty string when the file cannot be opened, and its comment says that the mistake shows up later as unexpected problems and missing cards. This holds for a test that compares with the table. It does not hold for a test that compares two imports, because two imports of nothing agree with each other.

Take a row that names absent.txt, a file that does not exist. Under the present lines fixture returns "" without complaint, and a comparison of owned and borrowed imports of "" would pass. With the check in place, the same call records a failure reading "cannot open fixture absent.txt" and still returns the empty string. I use EXPECT_TRUE and not an ASSERT because fixture returns a value, and a fatal assertion needs a void function. The comment on fixture has to change with it.

The shared comparison covers problems, problems_not_kept, notes, card_count, encoding and read_as. It compares cards only when the expected import has no problems, because the header calls cards meaningful only in that case. Demanding equal leftovers from a failed import would pin something the importer does not promise. I leave as_read out of the helper, since it is the one member that should differ between an ordinary import and one that keeps cards as read.

Owned bytes need two runs. The first reserves three times the input's size, which is enough for any Windows-1252 text, since a byte such as 0x92 becomes a character of three bytes in UTF-8. The second calls shrink_to_fit, so that there is normally no spare room and the importer probably has to make a copy. That call is only a request to the library, but the expected result is the same either way, so the test stays valid if the request is ignored.

Each run gets its own copy of the bytes, because the importer may overwrite what it is given. The borrowed import runs first, from a const string that nobody moves from. A SCOPED_TRACE around each run tells the two apart when one fails, which saves guessing whether the conversion in place or the copy is at fault.

For cards as read, the table already holds what I need, but in Windows-1252, while TextCard holds UTF-32. Writing a second list of expected cards for every row would double the table and invite the two lists to disagree. Instead I decode the listed cards with text::decode_text, with Windows-1252 forced so that nothing is detected. A card without problems has passed through the same text steps in both forms, so its decoded bytes should equal its text as read.

Forcing the encoding is important. Left to detect, decode_text takes valid UTF-8 as UTF-8, and a pair of Windows-1252 bytes could happen to form such a sequence. With the encoding given, a side holding the byte 0x92 always decodes to U+2019, which is what an import that keeps signs should report as read. The same test also checks that as_read is empty when nobody asked for it.

Rows that expect problems say nothing about their cards, so the table cannot show that a faulty card is still handed to the editor. That is the main use of the option, so I cover it with two short inputs written in the test. The first is "chat\ncat\nune question bien trop longue\ncourt\n". Its third line has 29 characters, and a side may have at most 14.

No present check says what that input gives as read. The new test expects both cards in as_read, with the long question whole, and a single SideTooLong problem at line 3 on the question side with a count of 29. The second input is "chat" followed by U+732B, a character that Windows-1252 lacks. It expects the card as read with that character intact, and a NoWindows1252Form problem at line 2 on the answer side that names it.

The rest is small. The file needs text/text_decoding.h for the decoder, which I include directly even though card_import.h also brings it in, and a using declaration for TextCard. The opening comment should mention the wider scope. No existing expectation changes, and the new ones rest on what the headers promise, so a failure would point to a real difference between the import paths or to a fixture that is missing.

@@ -1,11 +1,13 @@
 // Exports of Anki and Quizlet, in the shapes those programs write, and the
-// cards each must give.
+// cards each must give, from borrowed bytes or owned ones, converted or as
+// read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "import/card_import.h"
+#include "text/text_decoding.h"
 #include "text/typographic_signs.h"
 
 namespace {
@@ -16,15 +18,17 @@
 using quizdeck::NoteKind;
 using quizdeck::ProblemKind;
 using quizdeck::ReadAs;
-
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string and no error
-// here, so a wrong name or directory shows up as unexpected problems and missing cards in the test
-// that asked for it.
+using quizdeck::TextCard;
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test that asked for it, by
+// name, and gives an empty string. The failure has to come from here: two imports of an empty string
+// agree with each other, so a test that compares imports would not notice.
 std::string fixture(const std::string& name) {
     // Binary mode keeps carriage returns and UTF-16 bytes as they are on disk; text mode on
     // Windows would change them before the importer saw them. The directory is a string literal
     // macro that the build must define.
     std::ifstream in(std::string(QUIZDECK_IMPORT_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -75,11 +79,43 @@
     return options;
 }
 
+ImportOptions keeping_cards_as_read(ImportOptions options) {
+    options.keep_cards_as_read = true;
+    return options;
+}
+
+// The expected cards as the importer gives them "as read". The encoding is forced, because two
+// Windows-1252 bytes in a row can also be valid UTF-8.
+std::vector<TextCard> as_text(const std::vector<Card>& cards) {
+    const auto characters = [](const std::string& side) {
+        return text::decode_text(side, text::Encoding::Windows1252).text;
+    };
+    std::vector<TextCard> text_cards;
+    for (const auto& card : cards) {
+        text_cards.push_back(TextCard{characters(card.question), characters(card.answer)});
+    }
+    return text_cards;
+}
+
+// Problems and notes are compared whole, with their texts and counts. Cards mean something only when
+// there are no problems, so only then are they compared. The cards as read are left to the caller.
+void expect_same_import(const quizdeck::ImportedCards& actual, const quizdeck::ImportedCards& expected) {
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.problems_not_kept, expected.problems_not_kept);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.card_count, expected.card_count);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.read_as, expected.read_as);
+    if (expected.problems.empty()) {
+        EXPECT_EQ(actual.cards, expected.cards);
+    }
+}
+
 class Exports : public ::testing::TestWithParam<ExportCase> {};
 
 // Problems are compared by kind and line only, in the order reported. Notes are compared whole and
 // in order, whether or not problems are expected, so a new note in the importer must be added to
-// every row it touches.
+// every row it touches. The other tests of this suite measure against the plain import checked here.
 TEST_P(Exports, GiveTheirCards) {
     const auto& c = GetParam();
     const auto imported = quizdeck::import_cards(fixture(c.file), c.options);
@@ -93,6 +129,39 @@
         EXPECT_EQ(imported.cards, c.cards);
     }
     EXPECT_EQ(imported.notes, c.notes);
+}
+
+// The importer may convert owned bytes where they are when their capacity has room, and needs a copy
+// when it has not. Both must give what borrowed bytes give.
+TEST_P(Exports, GiveTheSameFromOwnedBytes) {
+    const auto& c = GetParam();
+    const std::string bytes = fixture(c.file);
+    const auto borrowed = quizdeck::import_cards(bytes, c.options);
+    {
+        SCOPED_TRACE("owned bytes with room to grow");
+        std::string roomy = bytes;
+        roomy.reserve(3 * bytes.size());  // a Windows-1252 byte is at most three bytes of UTF-8
+        expect_same_import(quizdeck::import_owned_cards(std::move(roomy), c.options), borrowed);
+    }
+    {
+        SCOPED_TRACE("owned bytes without spare room");
+        std::string tight = bytes;
+        tight.shrink_to_fit();
+        expect_same_import(quizdeck::import_owned_cards(std::move(tight), c.options), borrowed);
+    }
+}
+
+// Asking for the cards as read adds them and changes nothing else.
+TEST_P(Exports, GiveTheirCardsAsRead) {
+    const auto& c = GetParam();
+    const std::string bytes = fixture(c.file);
+    const auto plain = quizdeck::import_cards(bytes, c.options);
+    const auto kept = quizdeck::import_cards(bytes, keeping_cards_as_read(c.options));
+    EXPECT_TRUE(plain.as_read.empty());
+    expect_same_import(kept, plain);
+    if (c.problems.empty()) {
+        EXPECT_EQ(kept.as_read, as_text(c.cards));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,4 +253,31 @@
                    {{ProblemKind::BreaksTabPattern, 3}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The table makes no claim about the cards of an input with problems. An editor needs them all the
+// same, so that the user can fix the side at fault.
+TEST(CardsAsRead, HoldASideThatIsTooLong) {
+    const auto imported = quizdeck::import_cards("chat\ncat\nune question bien trop longue\ncourt\n",
+                                                 keeping_cards_as_read(named("cards.txt")));
+    const std::vector<TextCard> expected{{U"chat", U"cat"}, {U"une question bien trop longue", U"court"}};
+    EXPECT_EQ(imported.as_read, expected);
+    ASSERT_EQ(imported.problems.size(), 1u);
+    EXPECT_EQ(imported.problems[0].kind, ProblemKind::SideTooLong);
+    EXPECT_EQ(imported.problems[0].line, 3u);
+    EXPECT_EQ(imported.problems[0].side, quizdeck::Side::Question);
+    EXPECT_EQ(imported.problems[0].count, 29u);
+}
+
+TEST(CardsAsRead, HoldACharacterWindows1252Lacks) {
+    // The answer is U+732B in UTF-8.
+    const auto imported =
+        quizdeck::import_cards("chat\n\xE7\x8C\xAB\n", keeping_cards_as_read(named("cards.txt")));
+    const std::vector<TextCard> expected{TextCard{U"chat", U"\u732B"}};
+    EXPECT_EQ(imported.as_read, expected);
+    ASSERT_EQ(imported.problems.size(), 1u);
+    EXPECT_EQ(imported.problems[0].kind, ProblemKind::NoWindows1252Form);
+    EXPECT_EQ(imported.problems[0].line, 2u);
+    EXPECT_EQ(imported.problems[0].side, quizdeck::Side::Answer);
+    EXPECT_TRUE(imported.problems[0].character == U'\u732B');
+}
+
 }  // namespace
